Several checks in the compression choice tests expect exactly what a freshly constructed resource already holds: a clear alpha flag, mip maps on and repeating wrap. They would still pass if the code under test never wrote the value. Make the tests show that a choice made from the option words clears the alpha flag as well as setting it, and that the winning side of the description and the options is read in both directions, on both wrap axes. The load that must fail without options also needs a successful counterpart. Existing expectations must all stay.

The weakness is in what some of these expectations can prove. A new CompressAsciiResource has its alpha flag false, its mip maps on and both wrap modes set to repeat. An expectation of any of those values holds if the code computes it, and it also holds if the code does nothing. A test that cannot tell these two situations apart is wrong as a test, even though it passes.

The clearest case is the table that walks ChooseCompression. Every row loads a new texture, calls ChooseCompression once and compares AlphaFlag with the row's value. For a row that expects false, the flag is already false before the call. A ChooseCompression that only ever wrote true, and forgot to write false, would satisfy all of those rows.

The flag can only be checked properly if it is true before a choice that should make it false. That means asking the same texture more than once. The class keeps its Options pointer, and as far as I can tell it keeps no parsed slots, so ChooseCompression probably reads the Compression words again on every call. Changing the words in the attached option set between two calls should therefore change the answer without another load.

I could attach a different Options object between calls, but SetOptions is meant to be used before loading. Calling ProcessRaw again on the set that is already attached respects that, because an item without the plus prefix replaces the earlier value of its key. The fixture keeps its option sets in options_, and the one Load has just made is at the back, so the test can reach it without any change to the fixture.

The sequence runs on a 128 x 128 opaque image. It starts with dxt5, which must give code 12 and true, and then moves to dxt1, which must give code 10 and false. With a ChooseCompression that never clears the flag, a dxt1 row on a new texture passes today, because false is the starting value. In the new sequence the same fault leaves true from the dxt5 step, and the dxt1 step fails.

The steps after that are chosen to keep the flag moving. The step from dxt1 to dxt1a keeps code 10 and changes only the flag, so a fault in the flag cannot hide behind a difference in the code. The auto word then brings the flag back to false, none gives code 1 with true, and the last two steps clear and set it once more. I run the sequence once without forceOptions and once with it, because a forced choice is taken before the size tests and may well go through separate code.

This does not cover opaque images that stay uncompressed with code 3. That result depends on the size or on the description's FileCompression, and neither of them changes when only the option words do. Reaching it from a true flag would mean loading a second description into the same object, which raises questions about reloading that do not belong in this test. So I limit the claim to choices that come from the option words.

There is a smaller gap in the existing loop. After checking the flag it calls GetCompression, which chooses again, and then it compares only the code. The second choice writes the flag too, so I check AlphaFlag again afterwards, with a suffix in the message that tells the two checks apart.

The same fault appears in the test of which side wins. Its description always asks for box mips and st tiling, and the rows where the description wins expect true and 2. Those are also the values of a new resource. Suppose the loader dropped an option because the description names the same key, and then failed to apply the description's value as well. The row with "-AutoMip=none -Tile=none" would still read true and 2 and pass.

Giving each row its own description solves this. With a description that asks for none on both settings and options of "-AutoMip=box -Tile=st", the description must win and give false and 1. The faulty loader just described would leave true and 2, and the row fails. With forceOptions the same pair must give true and 2, which also shows that a forced option can turn something back on. The present rows only show it turning something off.

I also add rows where the description names only one of the two settings. With "Tile=none" in the description and "-AutoMip=none -Tile=st" in the options, mip maps must be off because of the options, while wrap must be 1 because of the description. Adding forceOptions changes only the wrap, to 2. These rows pin down that the winner is decided for each setting and not for a side as a whole. The loop now reads GetWrapT as well as GetWrapS. The tiling in every row treats both axes alike, so one expected value serves both.

Moving the description into the rows has a consequence. Describe writes to the same default name each time, so a description made before the loop would be overwritten by the rows. I therefore write it again just before the checks on "-Tile=diagonal". In the present test the loop also happens to show that this description loads with good options. To keep that guarantee I load it with "-Tile=none", both plain and forced, before expecting the bad value to fail. The load with null options in the test without images gets the same treatment, because an expected failure proves little unless the same description loads once an option set is attached.

The mip count table gets two rows in the same spirit. Its last row turns mips off in the description and expects 1. With "-AutoMip=box" added, the count must still be 1, and with forceOptions as well it must return to 8, the full chain of the 128 x 32 image. This ties the precedence rule to the number of levels and not only to UseMipMaps.

Finally, the comment at the top says that every test walks a table, which the test without images and options does not do. I reword that sentence and explain there why some cases start from the opposite value, so that someone adding a row knows what to avoid. All the present expectations stay, with the same values. The point to confirm when this runs is my inference that ChooseCompression reads the words afresh on each call. If it does not, the second step of the new sequence will show it at once.

@@ -4,8 +4,10 @@
  * image size, its alpha class, the description's settings and the options. ParseCompression is
  * tested alone on a Vak::Options filled by ProcessRaw. The other tests go through TextureFixture,
  * which writes a TGA and a description naming it, attaches the option text and calls LoadTxt.
- * Every test walks a table of cases and tags each failed expectation with that case's text, so one
- * bad row can be told apart.
+ * The tables tag each failed expectation with that case's text, so one bad row can be told apart.
+ * A new resource has its alpha flag clear, mip maps on and both axes repeating, so an expectation
+ * of one of these values can hold even when nothing was read. For each of the three, some cases
+ * therefore start from, or ask for, the opposite value.
  */
 #include "assets3d/CompressAsciiResource.h"
 
@@ -146,8 +148,43 @@
     ASSERT_TRUE(texture) << c.what;
     EXPECT_EQ(texture->ChooseCompression(), c.code) << c.what;
     EXPECT_EQ(texture->AlphaFlag(), c.alpha) << c.what;
-    // GetCompression is read after ChooseCompression and must report the same code.
+    // GetCompression chooses again; it must report the same code and leave the same flag.
     EXPECT_EQ(texture->GetCompression(), c.code) << c.what;
+    EXPECT_EQ(texture->AlphaFlag(), c.alpha) << c.what << ", after GetCompression";
+  }
+}
+
+// The flag of a new resource is false, so the rows above that expect false would pass even if
+// ChooseCompression never cleared it. Here one loaded texture chooses again and again while the
+// words in its option set change, so the flag has to go both ways.
+TEST_F(ChoiceTest, ChooseCompressionClearsTheFlagOfAnEarlierChoice) {
+  struct Case {
+    const char* options;
+    int code;
+    bool alpha;
+  };
+  // The rows build on each other: each replaces the words of the one before. dxt1 and dxt1a share
+  // code 10, so between those two only the flag changes.
+  const Case cases[] = {
+      {"-Compression=dxt5", 12, true},
+      {"-Compression=dxt1", 10, false},
+      {"-Compression=dxt1a", 10, true},
+      {"-Compression=auto", 10, false},
+      {"-Compression=none", 1, true},
+      {"-Compression=dxt1", 10, false},
+      {"-Compression=dxt3", 11, true},
+  };
+  const std::string description = Describe(imagefiles::Pattern(128, 128, 0));
+  for (const char* loadOptions : {"-MaxTextureSize=4096", "-forceOptions"}) {
+    auto texture = Load(description, loadOptions);
+    ASSERT_TRUE(texture) << loadOptions;
+    for (const Case& c : cases) {
+      const std::string what = std::string(loadOptions) + " then " + c.options;
+      // The set Load has just attached to this texture.
+      options_.back()->ProcessRaw(c.options);
+      EXPECT_EQ(texture->ChooseCompression(), c.code) << what;
+      EXPECT_EQ(texture->AlphaFlag(), c.alpha) << what;
+    }
   }
 }
 
@@ -164,6 +201,7 @@
   EXPECT_EQ(empty->CompressedCount(), 0u);
 
   const std::string description = Describe(imagefiles::Pattern(128, 128, 0));
+  EXPECT_TRUE(Load(description, "")) << "an empty option set is enough";
   EXPECT_FALSE(Load(description, nullptr)) << "a description loads only with options attached";
   // Built directly, with no options and no LoadTxt, ChooseCompression still answers code 1.
   CompressAsciiResource bare(Vak::PString("t.texture"), nullptr);
@@ -174,23 +212,36 @@
 // with it, the options win.
 TEST_F(ChoiceTest, TheSideLoadedLastWins) {
   struct Case {
+    const char* description;
     const char* options;
     bool mipMaps;
-    uint8_t wrapS;
-  };
-  // The description asks for box mips and tiling on both axes; wrap S reads 2 when tiled on S and
-  // 1 when not, so each row shows whose AutoMip and Tile won.
-  const Case cases[] = {
-      {"-AutoMip=none -Tile=none", true, 2},
-      {"-AutoMip=none -Tile=none -forceOptions", false, 1},
-      {"-AutoMip=none", true, 2},
-  };
-  const std::string description = Describe(imagefiles::Pattern(16, 16, 0), "AutoMip=box\nTile=st\n");
-  for (const Case& c : cases) {
-    auto texture = Load(description, c.options);
-    ASSERT_TRUE(texture) << c.options;
-    EXPECT_EQ(texture->UseMipMaps(), c.mipMaps) << c.options;
-    EXPECT_EQ(texture->GetWrapS(), c.wrapS) << c.options;
+    uint8_t wrap;
+  };
+  // Wrap reads 2 on a tiled axis and 1 on one that is not, so each row shows whose AutoMip and Tile
+  // won. Mips on and wrap 2 are also what a new resource has, so the rows go in both directions:
+  // false and 1 appear only when the winner's settings were really applied.
+  const char* const on = "AutoMip=box\nTile=st\n";
+  const char* const off = "AutoMip=none\nTile=none\n";
+  const Case cases[] = {
+      {on, "-AutoMip=none -Tile=none", true, 2},
+      {on, "-AutoMip=none -Tile=none -forceOptions", false, 1},
+      {on, "-AutoMip=none", true, 2},
+      {off, "", false, 1},
+      {off, "-AutoMip=box -Tile=st", false, 1},
+      {off, "-AutoMip=box -Tile=st -forceOptions", true, 2},
+      // The winner is decided for each setting: one that only the options name is theirs.
+      {"Tile=none\n", "-AutoMip=none -Tile=st", false, 1},
+      {"Tile=none\n", "-AutoMip=none -Tile=st -forceOptions", false, 2},
+      {"AutoMip=none\n", "-AutoMip=box -Tile=none", false, 1},
+      {"AutoMip=none\n", "-AutoMip=box -Tile=none -forceOptions", true, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.description) + c.options;
+    auto texture = Load(Describe(imagefiles::Pattern(16, 16, 0), c.description), c.options);
+    ASSERT_TRUE(texture) << what;
+    EXPECT_EQ(texture->UseMipMaps(), c.mipMaps) << what;
+    EXPECT_EQ(texture->GetWrapS(), c.wrap) << what;
+    EXPECT_EQ(texture->GetWrapT(), c.wrap) << what;
   }
   // Options the description does not override stay.
   auto texture = Load(Describe(imagefiles::Pattern(16, 16, 0), "", "plain"), "-AutoMip=none -Anisotropy=4");
@@ -198,6 +249,10 @@
   EXPECT_FALSE(texture->UseMipMaps());
   EXPECT_EQ(texture->GetAnisotropy(), 4u);
   EXPECT_EQ(texture->GetMipCount(), 1u);
+  // The same description loads with a good value, so the failures below come from the bad one.
+  const std::string description = Describe(imagefiles::Pattern(16, 16, 0), on);
+  EXPECT_TRUE(Load(description, "-Tile=none"));
+  EXPECT_TRUE(Load(description, "-forceOptions -Tile=none"));
   EXPECT_FALSE(Load(description, "-Tile=diagonal")) << "a bad option value fails the load";
   // forceOptions does not let a bad value through either.
   EXPECT_FALSE(Load(description, "-forceOptions -Tile=diagonal"));
@@ -217,6 +272,9 @@
       {"MipLevels=3", "", 3},
       {"MipLevels=30", "-MaxTextureSize=16", 5},
       {"AutoMip=none", "", 1},
+      // Options that ask for mips bring the full chain back only when they are forced.
+      {"AutoMip=none", "-AutoMip=box", 1},
+      {"AutoMip=none", "-AutoMip=box -forceOptions", 8},
   };
   for (const Case& c : cases) {
     auto texture = Load(Describe(imagefiles::Pattern(128, 32, 0), c.description), c.options);
